When a scroll bar that already has a range is given another one, it keeps its raw bar position instead of what that position stands for. A gain bar showing 7 on a range from 10 to 1 jumps to 17 when the range becomes 20 to 1, and a linear bar can even end up outside its new range. Please make `SetValueRange` and `SetLinearRange` keep the value or logical position on display, or go to the nearest end of the new range when it no longer fits. A bar that has no range yet should behave as it does today.

Both range setters replace the mapping between bar position and meaning, but neither looks at what the bar currently shows. `SetLinearRange` stores `minimum`, `maximum` and a zero `offset` and leaves `position` alone. `SetValueRange` computes a new `direction`, `offset` and `maximumPosition` and then only clamps the old `position` into the new limits. A position is only meaningful together with its mapping, so the same number stands for something else afterwards.

Take a `BdVScrollBar` with start 10 and end 1. Its direction is -1 and its offset is 11, so position 4 stands for 7. Now the start becomes 20 and the end stays at 1. The offset becomes 21, position 4 is still legal, and the bar reads 17. With the new lines, 7 is read first and then placed through the new offset, which gives position 14 and still the value 7. If the start becomes 5 instead, 7 no longer fits. The present clamp leaves position 4, which reads as 2, whereas the new lines go to position 1, the end that stands for 5.

The linear bar has the same problem in a worse form, because nothing limits its position. On 0 to 255, position 55 shows logical position 200. After a change to 0 to 300 it shows 245, and after a change to 0 to 20 it shows -35, which is outside the range altogether. With the new lines the first change gives bar position 100 and logical position 200. The second change limits 200 to 20, which puts the bar at position 0.

The order of the work matters. `ValueAt` and `LogicalPosition` both use the members that the setters overwrite, so I have to read the shown value before the first assignment. In `SetValueRange` I read it after the check for equal ends, so a refused range still returns false without touching anything. Once the new mapping is complete, `PlaceOn` does the conversion and the limiting for the value bar. The linear bar uses `SetLogicalPosition`, which does not limit its argument, so I clamp the logical position first. That clamp sorts the two ends, because `std::clamp` needs its lower bound first and the setter does not check the order of its arguments.

A bar without a range needs separate treatment. Its ends are both 0 by default, and its position has not been given a meaning yet. Converting it would turn the initial position 1 of a value bar into the value 1, and the first range would then start at an arbitrary place. Different ends are therefore the sign that there is something to keep. `SetValueRange` refuses equal ends, so the sign is reliable there. A linear bar with equal ends has only one logical position, so I treat it like a bar without a range. In these cases the value bar keeps its present clamp and the linear bar keeps its raw position.

I could leave this to the callers, who can place the bar again after each range change. The option dialogs do call `PlaceOn` after binding the gain bar, so they end up where they do now. But that makes every caller responsible for a step that is easy to forget, and the bar already holds all it needs. Scaling the position in proportion to the new range would be another choice. It would still change the value on display, and for a gain the number matters more than the relative place of the thumb.

Existing use should be barely affected. When a value bar gets a new range with the same start and the same direction, clamping the value and clamping the position give the same result. The colour rows use 0 to 255, and setting that range again leaves any position within it unchanged. The difference shows when the start or direction of a value bar changes, or when the ends of a linear bar change.

Tests should pin down the change from 10..1 to 20..1 with value 7, and the narrower range that ends on 5. A reversed range is also worth a case: going from 10..1 to 1..10 should keep 7, at position 7. For the linear bar, the changes to 0..300 and 0..20 cover keeping and limiting. One more case per bar should check that the first range leaves a fresh bar's position as it is today.

@@ -3,6 +3,8 @@
  * ScrollTarget gives an unclamped target; BdVScrollBar clamps it to its position range and maps it
  * back to a value through an offset and a direction. VBindScrollBar mirrors logical positions into
  * bar positions and takes its start position from the GSizeControl it sets up.
+ * SetLinearRange and SetValueRange keep what a bar shows when they replace an earlier range: the
+ * logical position or value stays, or moves to the nearest end of the new range.
  */
 #include "controls/BoundScrollBars.h"
 
@@ -12,6 +14,23 @@
 #include "controls/GSizeControl.h"
 
 namespace Brisol {
+
+namespace {
+
+// Whether a bar shows something that a new range has to keep. A fresh bar has equal ends, and its
+// position has no meaning yet.
+bool HasRange(int firstEnd, int lastEnd)
+{
+    return firstEnd != lastEnd;
+}
+
+// The logical position nearest to `logical` between two ends, which may come in either order.
+int NearestInRange(int logical, int firstEnd, int lastEnd)
+{
+    return std::clamp(logical, std::min(firstEnd, lastEnd), std::max(firstEnd, lastEnd));
+}
+
+}  // namespace
 
 // The target is a long long, so current plus or minus a step cannot overflow int before the caller
 // clamps it.
@@ -60,9 +79,17 @@
 
 void VBindScrollBar::SetLinearRange(int min, int max)
 {
+    // Read through the old range, before the new one replaces it.
+    const bool hadRange = HasRange(minimum, maximum);
+    const int shown = LogicalPosition();
     minimum = min;
     maximum = max;
     offset = 0;
+    // Example: logical 200 on 0..255 is bar 55; on 0..300 it moves to bar 100, and on 0..20 it is
+    // limited to logical 20 at bar 0.
+    if (hadRange) {
+        SetLogicalPosition(NearestInRange(shown, min, max));
+    }
 }
 
 bool BdVScrollBar::SetValueRange(int start, int end)
@@ -70,6 +97,9 @@
     if (start == end) {
         return false;
     }
+    // Read through the old offset and direction, before the new ones replace them.
+    const bool hadRange = HasRange(startValue, endValue);
+    const int shownValue = ValueAt(position);
     startValue = start;
     endValue = end;
     const long long distance = std::llabs(static_cast<long long>(end) - start);
@@ -80,7 +110,13 @@
     offset = 1 - start * direction;
     // The range is capped at the largest int so a very wide distance cannot overflow.
     maximumPosition = static_cast<int>(std::min<long long>(1 + distance, 0x7fffffff));
-    position = std::clamp(position, minimumPosition, maximumPosition);
+    if (hadRange) {
+        // Example: value 7 on 10..1 is position 4; on 20..1 it moves to position 14. PlaceOn takes
+        // the nearer end for a value that the new range does not hold.
+        PlaceOn(shownValue);
+    } else {
+        position = std::clamp(position, minimumPosition, maximumPosition);
+    }
     return true;
 }
 
